Three of the release tests can pass even when the situation they are named for never arises. One checks that the hold loop stops writing but never shows that the loop was writing. One claims to cover a failed call to raise force-test, but never shows that a release met that failure, least of all with fans still held. One expects the third fan to go back without showing that it was forced, and it ignores the release's message. These tests should fail when their premise does not hold. The existing expectations must stay, and the controller must not change.

The weakness is the same in all three tests: the final expectation also holds in a world where nothing happened. Releases are what hands fans back to the firmware, so a test that passes for the wrong reason here hides exactly the regressions it is meant to catch. I am only touching the tests. The controller's behaviour stays as it is, and every new expectation has to pass against it today.

In endsTheHoldLoopAndWritesNothingAfterwards, the test holds both fans, releases them at once, clears the writes and advances by 60 s. An empty write list then counts as proof that the loop ended. If the loop never started, the list is empty as well, and the test passes. The result of restoreAuto is thrown away, so a release that reports a failure is not noticed at that point either.

The remedy is to let the loop work first. holdBothFans forgets its own writes, so whatever appears after advancing by 1500 ms comes from the loop. The harness records a target write as text such as F0Tg=3000, and I require F0Tg=3000 and F1Tg=4000 to be there before the release. With a loop that never ticks, the list is empty after 1500 ms and the test now stops at the first ASSERT_THAT, whereas today it succeeds. I use Contains rather than a full ordered list, because the order of a tick's writes is not what this test is about. After the 60 s I also read both modes from the simulated machine, since an empty write list alone does not say that the fans are automatic.

In goesOnWhenRaisingForceTestIsRefusedOrFails, the first release is checked in detail and records Ftst=1 (0x86). The second one is meant to meet the broken call, but only its empty error is checked. Suppose the refusal still applied at that point: the second release would record Ftst=1 (0x86) again, return nothing, and pass under the present lines. With the new lines, the writes are cleared before the second release and Ftst=1 (failed) must be among them, so that same run fails. That suffix is what the harness appends when the kernel return is not zero.

I also move the second release from 1 s to 2 s later. The refusal is scripted to last until 1 s of machine time, and advancing by exactly that amount makes the test depend on how the boundary is treated. Two seconds is clearly past it, and nothing else in the test depends on the interval.

That still leaves the failing call exercised only after the first release has written 0 to both mode keys, so the second release has no forced fan to give back. I considered holding the fans again in the same test, but then the claims would run into the broken force-test call too, and a failure would be harder to place. A separate test is clearer: it holds both fans, breaks the call for Ftst=1, releases, and expects no error, two automatic fans and a lowered force-test. It needs no time limit on the fault. I check for the failed write with Contains there as well, because how often the write is attempted is not the point.

In ofAFanThatRefusesDoesNotKeepTheOthersFromTheirs, the result of fullBlast is ignored. Fans 0 and 1 must be forced at the end, which shows that they were claimed, but fan 2 is expected to be automatic. If fullBlast reached only the first two fans, fan 2 would be automatic from the start and the test would still pass. I therefore assert that all three modes are forced before any fault is scripted. An assertion rather than an expectation is right here, because the rest proves nothing without it.

The same test also discards the release's message, although it is the only one of the three that mixes a refused fan with a broken call. Code 0x86 on F0Md and kernel return 0xE00002C2 on F1Md should give one text, with the rejected part first, then a semicolon and the failed part. Pinning that whole string catches a release that skips fan 1's error once fan 0 has refused. The only new name the file needs is the Contains matcher from gmock, which it already uses for its other matchers.

@@ -14,6 +14,7 @@
 
 using simulation::FanMode;
 using smc::SMCError;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -41,11 +42,17 @@
 TEST(Release, endsTheHoldLoopAndWritesNothingAfterwards) {
     ControllerHarness harness;
     holdBothFans(harness);
-    (void)harness.run(harness.controller().restoreAuto());
+    harness.advance(1500ms);
+    // The loop has to be writing before the release, or the silence after it would prove nothing.
+    ASSERT_THAT(harness.writes, Contains("F0Tg=3000"));
+    ASSERT_THAT(harness.writes, Contains("F1Tg=4000"));
+    EXPECT_EQ(harness.run(harness.controller().restoreAuto()), std::nullopt);
     // Writes from the release are dropped, so that only writes made after it are checked.
     harness.writes.clear();
     harness.advance(60s);
     EXPECT_THAT(harness.writes, IsEmpty());
+    EXPECT_EQ(harness.mac().fan(0).mode, FanMode::automatic);
+    EXPECT_EQ(harness.mac().fan(1).mode, FanMode::automatic);
     // The runtime's pending work is described as text, and no "hold loop" entry may be left in it.
     EXPECT_EQ(harness.system.runtime.pending().find("hold loop"), std::string::npos);
 }
@@ -70,9 +77,24 @@
     breakCalls(harness, "Ftst", 1, 0xE00002C2);
     EXPECT_EQ(harness.run(harness.controller().restoreAuto()), std::nullopt);
     EXPECT_THAT(harness.writes, ElementsAre("Ftst=1 (0x86)", "F0Md=0", "F1Md=0", "Ftst=0"));
-    harness.advance(1s);
-    // A second release one second later also reports no error.
-    EXPECT_EQ(harness.run(harness.controller().restoreAuto()), std::nullopt);
+    harness.writes.clear();
+    harness.advance(2s);
+    // The refusal lasts until 1 s of machine time, so this second release meets the broken call
+    // instead. It reports no error either.
+    EXPECT_EQ(harness.run(harness.controller().restoreAuto()), std::nullopt);
+    EXPECT_THAT(harness.writes, Contains("Ftst=1 (failed)"));
+}
+
+// The same broken call while both fans are still held: they go back all the same.
+TEST(Release, givesHeldFansBackWhenTheCallToRaiseForceTestFails) {
+    ControllerHarness harness;
+    holdBothFans(harness);
+    breakCalls(harness, "Ftst", 1, 0xE00002C2);
+    EXPECT_EQ(harness.run(harness.controller().restoreAuto()), std::nullopt);
+    EXPECT_THAT(harness.writes, Contains("Ftst=1 (failed)"));
+    EXPECT_EQ(harness.mac().fan(0).mode, FanMode::automatic);
+    EXPECT_EQ(harness.mac().fan(1).mode, FanMode::automatic);
+    EXPECT_FALSE(harness.mac().forceTest());
 }
 
 // Because fan 0 stays forced, Ftst=0 is never written and force-test stays raised.
@@ -99,9 +121,15 @@
 TEST(Release, ofAFanThatRefusesDoesNotKeepTheOthersFromTheirs) {
     ControllerHarness harness(plainMachine(3));
     (void)harness.run(harness.controller().fullBlast());
+    // Each fan has to be forced first, or finding fan 2 automatic below would prove nothing.
+    for (std::size_t fan = 0; fan < 3; ++fan) {
+        ASSERT_EQ(harness.mac().fan(fan).mode, FanMode::forced);
+    }
     refuse(harness, "F0Md", 0, 0x86);
     breakCalls(harness, "F1Md", 0, 0xE00002C2);
-    (void)harness.run(harness.controller().restoreAuto());
+    EXPECT_EQ(harness.run(harness.controller().restoreAuto()),
+              "failed to restore Auto: F0Md=0 rejected (SMC 0x86); F1Md=0 failed "
+              "(IOConnectCallStructMethod failed: kern_return_t=0xe00002c2)");
     EXPECT_EQ(harness.mac().fan(0).mode, FanMode::forced);
     EXPECT_EQ(harness.mac().fan(1).mode, FanMode::forced);
     // Fan 2 still goes back although the fans before it were refused or had a broken call.
